The parameter state tests prove that a complete block round-trips, but they say little about other blocks. The hostile-block test ignores whether a read was accepted, so a cut block that is wrongly taken goes unnoticed as long as the values stay in range. The stored version and value count are not checked either.

Please pin down that blocks with a foreign tag, cut short or claiming more values than they hold are refused and change nothing. Also cover complete blocks holding fewer or more values than the effect declares, because saved sessions depend on this behaviour.

The state block is what a host keeps for a saved session, so how it is read matters as much as how it is written. The documented contract in GenericPluginBase.h is precise. A foreign tag or a block cut short returns false and changes nothing, surplus values are skipped, and parameters beyond the stored count get their defaults.

The present lines check little of that. In the hostile-block test, readParameterState is called and its result is dropped, with a comment saying so. The loop that follows asks only whether each value is finite and between getMin and getMax. That is a fair safety check, but it cannot tell a refused block from one that was half applied.

Take the length bytes.size() - 2 from that loop, which is 2830 bytes for a 2832-byte block and ends inside the last value. Suppose the reader wrongly applied the first 704 values and returned true. The setters clamp, so every value would still be finite and in range, and the present test would pass. With the new lines, the returned true fails against the expected false, and every value that moved away from its default fails as well.

The expected result in that loop follows from the length alone. Only bytes.size() is a complete block, and the other three lengths, bytes.size() - 2, 1000 and 13, all end early. I therefore compare the result with length == bytes.size() and keep the finite and range checks for all four lengths. When the block is refused, I also expect getDefault(), because other is a fresh owner. The old comment about ignoring the result is no longer true, so it has to change too.

A fresh owner is a weak witness for "changes nothing", though, because resetting everything to defaults would look the same as leaving everything alone. So I want a separate test whose owner holds values that differ from the defaults in the block. Input Level at 12 dB and Dry Enabled at 0 serve well, since they sit at indices 33 and 704. A partial read would probably disturb the first, and a complete one would disturb both.

That test compares the owner's whole state block before and after each refused read, which covers every parameter without naming any. The refused inputs are a block cut inside the tag, one cut inside the count, one missing its final byte, one with a changed tag, and one whose count says 706 while it holds 705 values. The last one matters because the header and all the data look healthy and only the claim is wrong. I compare the strings with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the block's number instead of thousands of raw bytes.

Blocks with another value count are the opposite case, because they must be accepted. I build a block of 100 values, which is 412 bytes, from a source with Input Level at 12 and Dry Enabled at 0. The reading owner starts with Input Level at -6 and Dry Enabled also at 0. After the read, Input Level must be 12, since index 33 is stored, and Dry Enabled must be 1, its default, since index 704 lies beyond the stored count. An owner that merely kept its old value would show 0 and fail.

For the longer case I append four zero bytes and set the count to 706. The read must succeed, and all 705 parameters must equal the source's. Both cases rewrite the count together with the data, so the block stays consistent and the test exercises only the difference in count. I leave out a changed version number: the reader does not check it today, and a test would turn that into a promise nobody needs.

The header itself also deserves a direct check. The round-trip test looks at the total size and the four tag characters, which leaves bytes 4 to 11 unexamined. A writer and reader that agreed on a wrong field order would still round-trip. Since 705 is 0x2C1, the eight bytes after the tag must be 01 00 00 00 C1 02 00 00. I spell them out literally so that the byte order is pinned as well.

The new tests need the state as bytes several times and have to patch the count, so two small helpers next to nameAt are worthwhile. I write the count byte by byte in little-endian order rather than with memcpy, because the stored format fixes that order whatever the machine. The helper takes a uint32_t, so I include cstdint directly. The opening comment lists what the tests check, and it should mention the block's header and the refused and differently sized blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect's parameter declarations through a test owner: count, names and indices in
- * stored order, defaults, ranges and display text, the state block's size and round trip, the
- * plug-in description and MIDI links, and how a change reaches a modulation matrix. Owners built
+ * stored order, defaults, ranges and display text, the state block's size, header and round trip,
+ * refused and differently sized state blocks, the plug-in description and MIDI links, and how a
+ * change reaches a modulation matrix. Owners built
  * with apply true apply each stored change at once, so they stand in for the processor. The last
  * two tests attach a ModulationMatrix over the owner's layout, first to see engine values and then
  * to count allocations while values are applied.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -30,6 +32,19 @@
 std::string nameAt(VarnelTestOwner& owner, int32_t index) {
     AbstractPluginParameter* p = owner.getParameter(index);
     return p != nullptr ? p->getName() : std::string("<none>");
+}
+
+// The owner's parameter state block as bytes.
+std::string stateOf(const VarnelTestOwner& owner) {
+    std::ostringstream out;
+    EXPECT_TRUE(owner.writeParameterState(out));
+    return out.str();
+}
+
+// Overwrites the count of stored values, little-endian in bytes 8..11 of the block.
+void setStoredCount(std::string& block, uint32_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        block[8 + i] = static_cast<char>((count >> (8 * i)) & 0xffu);
 }
 
 TEST(VarnelParameters, DeclaresEveryParameterInItsStoredOrder) {
@@ -145,6 +160,8 @@
     // 2832 = a 12-byte header plus one 4-byte value for each of the 705 parameters.
     EXPECT_EQ(bytes.size(), 2832u);
     EXPECT_EQ(bytes.substr(0, 4), "ZTBS");
+    // Version 1, then the count 705 = 0x2C1, both little-endian.
+    EXPECT_EQ(bytes.substr(4, 8), std::string("\x01\x00\x00\x00\xC1\x02\x00\x00", 8));
 
     // A second owner reads it back to the same values.
     owner.p().delay[0].feedback.setValue(0.7f, 0);
@@ -339,6 +356,52 @@
     }
 }
 
+TEST(VarnelParameters, RefusedStateBlocksChangeNothing) {
+    VarnelTestOwner defaults;
+    const std::string bytes = stateOf(defaults);
+    std::string foreignTag = bytes;
+    foreignTag[3] = 'X';
+    std::string countTooLarge = bytes;
+    setStoredCount(countTooLarge, 706);
+    // Cut inside the tag, inside the count and inside the last value, then the two altered headers.
+    const std::string refused[] = {bytes.substr(0, 3), bytes.substr(0, 10),
+                                   bytes.substr(0, bytes.size() - 1), foreignTag, countTooLarge};
+    // The owner differs from the blocks' defaults, so a block taken in spite of its fault shows.
+    VarnelTestOwner owner;
+    owner.p().inputLevel.setValue(12.0f, 0);
+    owner.p().dryEnabled.setValue(0.0f, 0);
+    const std::string before = stateOf(owner);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        std::istringstream in(refused[i]);
+        EXPECT_FALSE(owner.readParameterState(in)) << "block " << i;
+        EXPECT_TRUE(stateOf(owner) == before) << "block " << i;
+    }
+}
+
+TEST(VarnelParameters, StateBlocksMayHoldFewerOrMoreValues) {
+    VarnelTestOwner source;
+    source.p().inputLevel.setValue(12.0f, 0);
+    source.p().dryEnabled.setValue(0.0f, 0);
+    // 100 values: Input Level (33) is stored, Dry Enabled (704) is not and returns to its default.
+    std::string shorter = stateOf(source).substr(0, 12 + 4 * 100);
+    setStoredCount(shorter, 100);
+    VarnelTestOwner owner;
+    owner.p().inputLevel.setValue(-6.0f, 0);
+    owner.p().dryEnabled.setValue(0.0f, 0);
+    std::istringstream shortIn(shorter);
+    ASSERT_TRUE(owner.readParameterState(shortIn));
+    for (int32_t i = 0; i < owner.getNumParameters(); ++i) {
+        const AbstractPluginParameter* s = source.getParameter(i);
+        EXPECT_EQ(owner.getParameter(i)->getValue(), i < 100 ? s->getValue() : s->getDefault()) << s->getName();
+    }
+    // One value more than the effect declares: the surplus is skipped.
+    std::string longer = stateOf(source) + std::string(4, '\0');
+    setStoredCount(longer, 706);
+    std::istringstream longIn(longer);
+    ASSERT_TRUE(owner.readParameterState(longIn));
+    EXPECT_TRUE(stateOf(owner) == stateOf(source));
+}
+
 TEST(VarnelParameters, HostileStateBlocksLeaveEveryValueInRange) {
     VarnelTestOwner owner;
     std::ostringstream out;
@@ -362,15 +425,18 @@
     for (size_t length : {bytes.size(), bytes.size() - 2, size_t{1000}, size_t{13}}) {
         VarnelTestOwner other;
         std::istringstream in(bytes.substr(0, length));
-        // The result is ignored: whether the read succeeds or fails, every value must end finite
-        // and within its range.
-        other.readParameterState(in);
+        // Only the complete block is accepted. Either way every value must end finite and within
+        // its range, and a refused block leaves the fresh owner at its defaults.
+        const bool complete = length == bytes.size();
+        EXPECT_EQ(other.readParameterState(in), complete) << "length " << length;
         for (int32_t i = 0; i < other.getNumParameters(); ++i) {
             const AbstractPluginParameter* a = other.getParameter(i);
             const float v = a->getValue();
             EXPECT_TRUE(std::isfinite(v)) << a->getName();
             EXPECT_GE(v, a->getMin()) << a->getName();
             EXPECT_LE(v, a->getMax()) << a->getName();
+            if (!complete)
+                EXPECT_EQ(v, a->getDefault()) << a->getName();
         }
     }
 }
